In `refreshed_days`, the rounding of the two date-times to whole days and the overlap with the two dates run together in one stretch of statements. The start is rounded up by hand: it is rounded down first, then corrected by a mutable variable. A reader has to untangle both rules to check either one, although the result decides which days are noted as refreshed. Make the rounding rule and the overlap rule readable separately, with the start rounded up directly. The function's signature and the days it answers for a requested period must stay as they are.

Once its four texts have parsed, `refreshed_days` does two unrelated things. It turns the moments `from` and `to` into the days that lie whole between them, and it cuts those days to the ones that `first_date` and `last_date` also reach. Both steps sit in one run of statements with four similar locals, `first`, `last`, `begin` and `end`, and the comments for the two rules are interleaved with them. Nothing is wrong in the answer, but the code takes more effort to verify than such a small rule deserves.

The rounding of the start is the most awkward part. What the rule needs is the first midnight at or after `from`, which is a plain ceiling to days. The present lines take `std::chrono::floor`, keep the result in a non-const `first`, compare it with `*from` and add a day when it lies before. `std::chrono::ceil` does exactly that: it leaves a time on a midnight alone and moves any other time to the next midnight. The two comment lines about a floored start lying too early are then unnecessary, because no intermediate value is left to explain.

I put each rule in a file-local function. `whole_days` takes the two instants and gives the first and last whole day, and `common_days` takes two spans and gives the days they share, or none. Both work on the pair type that `refreshed_days` already returns, under the local alias `DaySpan`, so nothing has to be converted on the way out. What remains after the parse check is a single return that says what the function does: the whole days of the date-times, shared with the days of the dates.

I could replace only the floor and the correction with `ceil` and leave the rest inline. That removes the mutable variable but keeps two pairs of first and last side by side, which is the larger obstacle for a reader. I could also move the parsing into the helpers, but then each would need its own failure path, whereas one check on the four parsed values covers them together now. So the parsing stays where it is and the helpers receive values that are already valid.

Take date-times from 2024-03-01T10:00:00Z to 2024-03-05T23:59:00Z with the dates 2024-03-01 to 2024-03-05. The present lines floor the start to the 1st and correct it to the 2nd, while the end gives the 4th, so the answer is the 2nd to the 4th. With `ceil` the start is the 2nd at once, and the shared days are again the 2nd to the 4th. If the dates are 2024-03-05 to 2024-03-06 instead, the present `begin` is the 5th and `end` is the 4th, which gives `std::nullopt`. `common_days` compares the same two days and also gives none.

A period too short to hold a whole day needs no special case. `whole_days` then returns a span whose last day lies before its first. Sharing days with another span can only move the first day later and the last day earlier, so `common_days` still finds last before first. The comment on `DaySpan` states this, since it is the one convention the two helpers rely on. One corner does differ: on the partial earliest day that a nanosecond instant can hold, in 1677, the present comparison converts a midnight that does not fit and overflows, while `ceil` compares with a later midnight that does fit. No real period goes there.

The tests call `refreshed_days` with the four texts, so they need no change. The cases worth pinning down are a start exactly at midnight, which keeps its own day, a start later in the day, which moves to the next, an end at 00:00 and at 23:59 on the same day, which give the same last day, and dates that share no day with the date-times. The only other thing to adjust is an include of `core/time/instant.h`, because the file now names `time::UtcInstant` itself.

@@ -9,9 +9,37 @@
 
 #include "app/sync/pass_days.h"
 #include "app/sync/store/sync_log.h"
+#include "core/time/instant.h"
 #include "core/time/rfc3339.h"
 
 namespace quillon::sync {
+
+namespace {
+
+// The first and last day of a span; one whose last day lies before its first holds no day.
+using DaySpan = std::pair<time::CalendarDay, time::CalendarDay>;
+
+// The days that lie whole between two moments: from the first midnight at or after `from` to the
+// day that ends at the last midnight at or before `to`.
+DaySpan whole_days(time::UtcInstant from, time::UtcInstant to) {
+  // A start at 10:00 on the 1st gives the 2nd; a start at midnight keeps its own day.
+  const time::CalendarDay first = std::chrono::ceil<std::chrono::days>(from);
+  // An end at 00:00 on the 5th gives the 4th, and so does 23:59 on the 5th, since the next
+  // midnight is not reached.
+  const time::CalendarDay last = std::chrono::floor<std::chrono::days>(to) - std::chrono::days{1};
+  return {first, last};
+}
+
+// The days that two spans share; none when they share no day.
+std::optional<DaySpan> common_days(const DaySpan& a, const DaySpan& b) {
+  const time::CalendarDay first = std::max(a.first, b.first);
+  const time::CalendarDay last = std::min(a.second, b.second);
+  // The 2nd to the 4th and the 5th to the 6th leave first at the 5th and last at the 4th.
+  if (last < first) return std::nullopt;
+  return DaySpan{first, last};
+}
+
+}  // namespace
 
 std::optional<std::pair<time::CalendarDay, time::CalendarDay>> refreshed_days(std::string_view from_iso,
                                                                               std::string_view to_iso,
@@ -22,20 +50,7 @@
   const auto first_date = time::parse_day(from_ymd);
   const auto last_date = time::parse_day(to_ymd);
   if (!from || !to || !first_date || !last_date) return std::nullopt;
-  // The first midnight at or after `from`, and the day that ends at the last midnight at or before `to`.
-  time::CalendarDay first = std::chrono::floor<std::chrono::days>(*from);
-  // A start at 10:00 on the 1st floors to the 1st, which lies before it, so the first whole day is
-  // the 2nd; a start at midnight keeps its own day.
-  if (first < *from) first += std::chrono::days{1};
-  // An end at 00:00 on the 5th gives the 4th, and so does 23:59 on the 5th, since the next
-  // midnight is not reached.
-  const time::CalendarDay last = std::chrono::floor<std::chrono::days>(*to) - std::chrono::days{1};
-  const time::CalendarDay begin = std::max(first, *first_date);
-  const time::CalendarDay end = std::min(last, *last_date);
-  // Times that give the 2nd to the 4th and dates from the 5th to the 6th leave begin at the 5th
-  // and end at the 4th: no common day.
-  if (end < begin) return std::nullopt;
-  return std::pair{begin, end};
+  return common_days(whole_days(*from, *to), {*first_date, *last_date});
 }
 
 std::expected<compliance::ComplianceSyncResult, std::string> refresh_compliance(std::string date_from_iso,
